The frame-rate read-out drops to a meaningless value after the game has been waiting for the player. When the window was inactive for a while, or the screenshot's save dialog stood open, the next sample spreads a few passes over the whole wait, so the screen can show something like 0.3FPS although the loop runs at full speed. The read-out should describe how fast passes run, so time spent in those two waits should not count towards it. Passes that are slow because of work must still lower the number, and pacing must stay as it is.

The read-out is computed as the passes run since the last sample over the time between the two samples. That time is `ms_since(last_sample_ms, now)`, which is plain clock time, and nothing separates running passes from standing still. Two calls in this file can stand still for as long as the player likes. `kit_message_pump` waits while the window is unfocused or minimised, and `kit_file_dialog` is modal, so `take_screenshot` does not go on until the dialog is answered.

With a 60000 ms absence, the effect is easy to work out. Say 20 passes of 25 ms have run since the last sample when the window loses its focus. The first pass after the return ends 60525 ms after that sample and is the 21st pass, so `since` is far over `kSampleIntervalMs` and the rate becomes 1000 * 21 / 60525, which is about 0.3. That number then stays on screen until the next sample, about a second later. A shorter wait of 300 ms distorts the value less visibly: the sample falls after 28 passes and 1000 ms, and reads 28.0 instead of 40.0.

The smallest correct remedy is to move `last_sample_ms` forward by the length of the wait. The passes counted before the wait remain valid and so does the time they took; only the gap disappears. In the first example `since` becomes 525 ms on the return, no sample is due yet, and the old value stays. After 19 more passes the sample covers 40 passes in 1000 ms and gives 40.0. The 300 ms wait leads to the same 40.0.

I also consider clearing `sampled_once` after a wait, so that sampling starts afresh. That would make the next sample measure a single pass, which is a much noisier figure, and it would throw away the passes already counted. Ignoring any sample whose span is too long is worse still, because a span can also be long when the passes really are slow, and that is exactly what the read-out is there to show. So I measure the two known waits directly and leave other time alone, including slow work inside a screen.

The pump is called in every pass and normally returns quickly, but not always in zero milliseconds. If I took off every millisecond spent there, 40 passes with 1 ms each would lose 40 ms from a span that the pacing has already kept at 25 ms per pass, and the rate would read slightly too high. A call that returns within `kFrameBudgetMs` is therefore left in the count. Once a pump wait exceeds that budget, `schedule_pass_deadline` starts the schedule again from the pass start, so the whole wait really is extra time.

Before the first sample there is nothing to move: `last_sample_ms` is no real sample time then, and `sampled_once` says so. The dialog opens in the middle of a pass, so taking off its full length can misjudge the span by up to about one pass budget, which is small against a second. If the pump reports that the program should end, the program ends as before, without touching the sample.

The clock has 31 bits and wraps, so the shift must wrap too. `schedule_pass_deadline` already does that sum twice, in unsigned arithmetic with a mask. A third copy would be one too many, so I give the sum its own small function and use it in all three places. The deadlines come out the same, since the operands and the mask are the same.

A test should pin down that a long wait between two samples leaves the read-out at the paced rate, that a wait of 25 ms or less changes nothing, and that passes made slow by work still lower the rate. The headless clock advances only through `kit_sleep`, and whether a headless pump or dialog can be made to take simulated time still has to be checked. Where neither takes any, the measured wait is 0 and the sampled rate is the same as today.

@@ -79,22 +79,39 @@
     return ms_since(pass_start_ms, now) <= ms_since(pass_start_ms, pass_deadline_ms) ? pass_deadline_ms : now;
 }
 
+// The clock's reading `ms` milliseconds after `start_ms`. The sum is in
+// unsigned arithmetic: the clock's 31 bits wrap after 24.8 days.
+int clock_after(int start_ms, int ms) {
+    return int((unsigned(start_ms) + unsigned(ms)) & 0x7FFFFFFF);
+}
+
 // The deadline of the pass that starts now: 25 ms after the last one, or
 // 25 ms from now when the loop is not on schedule (first pass, or a pass
 // held up by a dialog, an inactive window or slow work).
 void schedule_pass_deadline() {
-    // Sums in unsigned arithmetic: the clock's 31 bits wrap after 24.8 days.
-    int next = int((unsigned(pass_deadline_ms) + kFrameBudgetMs) & 0x7FFFFFFF);
+    int next = clock_after(pass_deadline_ms, kFrameBudgetMs);
     int left = ms_since(pass_start_ms, next);
-    if (!deadline_set || left == 0 || left > kFrameBudgetMs) next = int((unsigned(pass_start_ms) + kFrameBudgetMs) & 0x7FFFFFFF);
+    if (!deadline_set || left == 0 || left > kFrameBudgetMs) next = clock_after(pass_start_ms, kFrameBudgetMs);
     pass_deadline_ms = next;
     deadline_set = true;
 }
 
+// A wait for the player that began at wait_start_ms and ends now (the
+// window was inactive, a dialog stood open) says nothing about how fast
+// passes run: the last sample moves forward by its length, so that the next
+// one measures the passes alone. A call that came back within one pass's
+// budget is no wait: the pacing takes its time from the pass's sleep.
+void leave_wait_out_of_frame_rate(int wait_start_ms) {
+    if (!sampled_once) return;  // no sample to measure from yet
+    int waited = ms_since(wait_start_ms, kit_now_ms());
+    if (waited > kFrameBudgetMs) last_sample_ms = clock_after(last_sample_ms, waited);
+}
+
 // Once a second: passes run since the last sample over the time between
-// the two samples. A sample is taken at the time the pass's pacing ends
-// (pacing_end_ms), so the span covers whole passes, presents included, and
-// the pass that takes it shows it.
+// the two samples, less the waits for the player that were left out
+// (leave_wait_out_of_frame_rate). A sample is taken at the time the pass's
+// pacing ends (pacing_end_ms), so the span covers whole passes, presents
+// included, and the pass that takes it shows it.
 void sample_frame_rate() {
     int now = pacing_end_ms();
     int since = ms_since(last_sample_ms, now);
@@ -344,7 +361,10 @@
 }
 
 bool shell_pass() {
+    // The pump does not come back while the window is inactive.
+    const int pump_start_ms = kit_now_ms();
     if (kit_message_pump() != 0) return end_program();
+    leave_wait_out_of_frame_rate(pump_start_ms);
     kit_clear_screen();
     kit_take_input();
     update_system_key_hold();
@@ -423,9 +443,11 @@
     static const KitFileFilter filter[] = {{"BMP形式{*.bmp}", "*.bmp"}};
     std::snprintf(file_dialog_settings.default_extension, sizeof file_dialog_settings.default_extension, "bmp");
     std::string start_folder = file_dialog_settings.file_name[0] ? "" : first_screenshot_dialog_folder();
+    const int dialog_start_ms = kit_now_ms();
     int chosen = kit_file_dialog(KIT_DIALOG_SAVE, filter, 1, file_dialog_settings.default_extension,
                                  file_dialog_settings.file_name, sizeof file_dialog_settings.file_name,
                                  "Save screenshot", start_folder.c_str());
+    leave_wait_out_of_frame_rate(dialog_start_ms);
     kit_set_current_dir(startup_directory);
     if (chosen && kit_save_screenshot(0, 0, 1024, 768, file_dialog_settings.file_name) != 0)
         report_write_failure("the screenshot", file_dialog_settings.file_name, errno);
